The help of a single planhost command lists that command's own options but does not say what the command does to the project: whether it opens it, only reads it, saves changes, or creates a missing one. It also gives no hint where the global options are described. Each command's help should state both, so that users know before running a command what happens to their file.

The loop in RunPlanhost registers a command with nothing but its name and help, then lets addOptions add the command's own options. The CommandEntry also carries a ProjectUse, which decides whether the project is opened, must already exist, or is created when missing. That value never reaches the subcommand, so the user learns about it by running the command. Options such as --project and --wait are also missing from a command's help, because AddGlobalOptions puts them on the parent app.

I derive the text from ProjectUse and set it as the subcommand's footer, which CLI11 prints below the options. Writing a sentence into each command's help string would be the obvious alternative, but those strings belong to the groups of commands, and the sentences could drift away from the project value that really controls the run. The one-line help also serves as the entry in the parent's command list, where an extra sentence about the project would make the list harder to scan. Repeating the global options in each subcommand would be worse still, since it would register the same names twice, so a pointer to planhost --help is enough.

The four ProjectUse values need different sentences. For kRead the project must exist, and a reading run takes the last saved state without waiting for another planhost, so its sentence does not mention --wait. kChange and kChangeExisting both hold the project while they work, so both mention --wait, and they differ only in what happens to a missing project. kNone is for demo, whose steps are runs of their own, so the sentence says only that the command itself does not open the project. The switch has no default, which lets a compiler with the usual warnings point out a ProjectUse value added later without a sentence.

Take a command whose project is ProjectUse::kRead. Today its help ends after its options. With the footer it goes on with "This command reads the project as last saved and never changes it; the project must exist." and then "Run planhost --help for the global options, such as --project and --wait." A command that keeps the default, ProjectUse::kChange, instead says that it saves its changes in the project and creates the project when it is missing.

I set the footer before addOptions is called, so a command that sets a footer of its own there still has the last word. The footer is help text only: the names, the options and the order in which subcommands are stored stay as they are, so parsing is not affected. A test should ask for the help of one command per ProjectUse value, and check the matching sentence and the pointer to the global options. It should also check that the sentence for kRead does not promise to create a project, as that is the mix-up that would mislead a user most.

@@ -82,6 +82,33 @@
                  "Unload the add-on without calling its FreeData (a fault test)");
 }
 
+// What the help of one command says below its options: what the command does to the project, and
+// where the global options are described, since they belong to the parent app.
+std::string CommandFooter(ProjectUse use) {
+    std::string projectLine;
+    switch (use) {
+        case ProjectUse::kNone:
+            projectLine = "This command itself does not open the project.";
+            break;
+        case ProjectUse::kRead:
+            projectLine =
+                "This command reads the project as last saved and never changes it; the project "
+                "must exist.";
+            break;
+        case ProjectUse::kChange:
+            projectLine =
+                "This command saves its changes in the project, which is created when missing; "
+                "--wait applies.";
+            break;
+        case ProjectUse::kChangeExisting:
+            projectLine =
+                "This command saves its changes in the project, which must exist; --wait applies.";
+            break;
+    }
+    return projectLine +
+           "\nRun planhost --help for the global options, such as --project and --wait.";
+}
+
 // The rules already passed the validators during parsing, so adding them again here goes through
 // the same checks that accepted them.
 std::unique_ptr<Faults> BuildFaults(const GlobalOptions& options) {
@@ -245,6 +272,8 @@
         // subcommands keeps the same order as commands, so index i pairs each subcommand with its
         // entry.
         CLI::App* sub = app.add_subcommand(command.name, command.help);
+        // Set before addOptions, so that a command can still replace it with a footer of its own.
+        sub->footer(CommandFooter(command.project));
         if (command.addOptions) command.addOptions(*sub);
         subcommands.push_back(sub);
     }
